Make the trash tests that mount their own tmpfs volumes say what went wrong when their setup or cleanup fails. Today the read-only remount, the `chmod` of the shared `.Trash` and every unmount are unchecked, so a failure there is silent, or surfaces later as a puzzling complaint about the trash. The calls that are checked only report -1 instead of 0. A failed system call in these two tests should be reported where it happens, with the system's reason. An unmount failure should name the folder left mounted, and a shared-folder failure should show which case was running.

These two tests depend on preparation done with raw system calls: mounting a tmpfs, making a link, changing an owner, remounting read-only, setting the mode of `.Trash`, and unmounting at the end. If one of these calls fails, the environment is at fault rather than the trash code. The test output should make that distinction obvious, and at present it does not.

There are two separate weaknesses. Five calls have their results thrown away: the `MS_REMOUNT | MS_RDONLY` mount in the read-only case, the `chmod` of `.Trash`, and the three `umount` calls. The other five, which are the three tmpfs mounts, the `symlink` and the `chown`, are compared with 0 by `ASSERT_EQ` or `EXPECT_EQ`. That catches a failure, but the only value it can show is -1. The actual reason is in `errno`, which nobody reads.

The discarded results are the worse problem. If the remount fails, the volume stays writable and the read-only case tests an ordinary volume. The deletion then probably goes down the trash path, and the test complains about a question it did not expect, which points the reader at the wrong code. If the `chmod` fails, the sticky case can run against a folder without its sticky bit, and the final check for `files/a` looks like a defect in choosing the trash folder. An unmount that fails shows nothing at all, and `TemporaryFolder` leaves alone whatever is mounted below it, so the mount stays behind.

I want one small helper, `Succeeds`, which takes the result of a call and returns a `testing::AssertionResult`. It copies `errno` as its first action and, for a nonzero result, gives the number and the text from `std::strerror`. Its only parameter is an `int`, on purpose: if it also took a path or a description as a string, building that argument could run between the system call and the reading of `errno`. The name of the call is not lost, because `EXPECT_TRUE` prints the whole expression it was given. The alternative of appending `<< std::strerror(errno)` to each `EXPECT_EQ` would repeat the same text ten times, and by the time the streamed part is evaluated the assertion has already built its own message, so `errno` might no longer belong to the call.

Take a tmpfs mount that is refused with `EPERM`. The present assertion reports that the `mount` expression is -1 where 0 was expected. With the helper the same failure also carries "errno 1, Operation not permitted". Now take the outer `umount` failing with `EBUSY`. Today the loop simply goes on to the next case. Afterwards the test fails with "errno 16, Device or resource busy", followed by "still mounted: " and the folder, which is what someone needs to clean it up by hand.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. The first mount of each round stays fatal, because nothing is mounted for that round yet and going on would be pointless. Everything after it has to be non-fatal: a fatal `chmod` check, for instance, would return from the test before the unmount and leave the tmpfs in place. A later complaint may still follow a failed preparation, but the real cause is now printed ahead of it.

The shared-folder test has a smaller gap of the same sort. It runs once with `isSticky` false and once with it true, and a failure in the loop body does not say which round it came from. The other test already names its cases with `SCOPED_TRACE`, so I use the same means here, with the texts "sticky" and "not sticky".

The new checks must hold on a healthy machine. The remount and `chmod` have to succeed already for these cases to test what they claim. For the unmounts I rely on the delete operation releasing its folder handles before `SHFileOperationA` returns, which is probably so since those handles close their descriptors on destruction. The order of inner mount before outer mount stays, because the outer one is busy until then. If a handle did outlive the operation, a failing unmount check would be a useful finding.

@@ -11,6 +11,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/platform/linux/shell/file_operation_fixture.h"
 #include "tests/support/ntfs_volume.h"
@@ -38,6 +41,14 @@
                     "os.rename(t+'/files/'+n,os.path.join(top,p)); os.remove(t+'/info/'+n+'.trashinfo')",
                     trash, name, top});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Whether a system call that returns 0 on success has done its work; if not, the failure tells why.
+// It takes nothing but the result, so that nothing can change errno between the call and its reading.
+testing::AssertionResult Succeeds(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
 }
 
 class TrashOperations : public FileOperations {
@@ -133,21 +144,26 @@
     // The trash cases are: a link leading outside, a folder owned by another user id, a mount
     // inside the deleted folder, and a volume remounted read-only.
     const Case cases[] = {
-        {"a link", [&](auto& top) { EXPECT_EQ(symlink(outside.Path().c_str(), top.Path(own).c_str()), 0); }},
-        {"another's", [&](auto& top) { EXPECT_EQ(chown(top.MakeFolder(own).c_str(), 65534, 65534), 0); }},
+        {"a link",
+         [&](auto& top) { EXPECT_TRUE(Succeeds(symlink(outside.Path().c_str(), top.Path(own).c_str()))); }},
+        {"another's",
+         [&](auto& top) { EXPECT_TRUE(Succeeds(chown(top.MakeFolder(own).c_str(), 65534, 65534))); }},
         {"a mount inside",
          [&](auto& top) {
              top.MakeFolder("d/m");
-             EXPECT_EQ(mount("none", top.Path("d/m").c_str(), "tmpfs", 0, nullptr), 0);
+             EXPECT_TRUE(Succeeds(mount("none", top.Path("d/m").c_str(), "tmpfs", 0, nullptr)));
              WriteFileText(top.Path("d/m/kept"), "x");
          }},
         {"read-only",
-         [](auto& top) { mount(nullptr, top.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }},
+         [](auto& top) {
+             EXPECT_TRUE(Succeeds(
+                 mount(nullptr, top.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)));
+         }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const TemporaryFolder top;
-        ASSERT_EQ(mount("none", top.Path().c_str(), "tmpfs", 0, nullptr), 0);
+        ASSERT_TRUE(Succeeds(mount("none", top.Path().c_str(), "tmpfs", 0, nullptr)));
         top.MakeFolder("d");
         each.prepare(top);
         // Declining to delete for good must abort and leave d where it was.
@@ -164,9 +180,9 @@
             EXPECT_EQ(Run(FO_DELETE, {top.Path("d")}), ERROR_NOT_SAME_DEVICE);
             EXPECT_EQ(ReadWholeFile(top.Path("d/m/kept")), "x");
             // The inner mount goes first; the outer one cannot be unmounted while it is in use.
-            umount(top.Path("d/m").c_str());
+            EXPECT_TRUE(Succeeds(umount(top.Path("d/m").c_str()))) << "still mounted: " << top.Path("d/m");
         }
-        umount(top.Path().c_str());
+        EXPECT_TRUE(Succeeds(umount(top.Path().c_str()))) << "still mounted: " << top.Path();
     }
 }
 
@@ -175,16 +191,18 @@
     if (const std::string reason = CannotMountReason(); !reason.empty()) GTEST_SKIP() << reason;
     for (const bool isSticky : {false, true}) {
         const TemporaryFolder top;
-        ASSERT_EQ(mount("none", top.Path().c_str(), "tmpfs", 0, nullptr), 0);
+        SCOPED_TRACE(isSticky ? "sticky" : "not sticky");
+        ASSERT_TRUE(Succeeds(mount("none", top.Path().c_str(), "tmpfs", 0, nullptr)));
         WriteFileText(top.Path("a"), "x");
         // With the sticky bit the shared .Trash gets a per-user folder inside it. Without it the
-        // volume's .Trash-uid is used instead.
-        chmod(top.MakeFolder(".Trash").c_str(), isSticky ? 01777 : 0777);
+        // volume's .Trash-uid is used instead. A failure here must not end the test, or the volume
+        // would stay mounted.
+        EXPECT_TRUE(Succeeds(chmod(top.MakeFolder(".Trash").c_str(), isSticky ? 01777 : 0777)));
         Delete({top.Path("a")});
         const std::string user = std::to_string(getuid());
         EXPECT_TRUE(
             std::filesystem::exists(top.Path((isSticky ? ".Trash/" + user : ".Trash-" + user) + "/files/a")));
-        umount(top.Path().c_str());
+        EXPECT_TRUE(Succeeds(umount(top.Path().c_str()))) << "still mounted: " << top.Path();
     }
 }
 
